When the paste check reports that a text reads, it gives one range of camera distances followed by the decoders that read. If one decoder reads from near to far and another reads only from far, the line still says "held near to far" and names both, so the weaker decoder appears to cover the whole range. Where the decoders that read differ in their distances, the report should give each of them with its own distances. Where they agree, or only one reads, the wording should stay as it is. Users rely on this line to judge which phones will cope.

PastedOutcome builds the reading part of the line from two separate summaries of verdict.readings. Distances takes an index as read when any decoder's row is true there, so it describes the union of the rows. DecodersThatRead supplies the names for the brackets. Neither result says which decoder goes with which distance, although TReadings holds exactly that: one row of booleans per decoder, one element per entry of kCameraDistances.

The loss shows when the rows differ. Suppose WeChat is true at near, middle and far, while zbar is true at far alone. The union is all three indices, so the present text is "reads held near to far (WeChat and zbar)", and a reader will take it that zbar copes up close. A sharper case is WeChat true only at near and zbar true only at far. The present text is "reads held near and far (WeChat and zbar)", although each decoder reads at one distance and no decoder reads at both.

I want the overall range to stay at the front, because it answers the first question, whether the text can be read at all and from where. The detail belongs in the brackets, next to the names. The first example then becomes "reads held near to far (WeChat near to far; zbar only far)", and the second becomes "reads held near and far (WeChat only near; zbar only far)". I separate the decoders with semicolons because a range can itself contain "and", as in "near and far", and joining the entries with another "and" would be hard to parse.

Printing the distances for every decoder every time would be simpler, but it would repeat the range needlessly when the decoders agree, and it would change lines that are already accurate. So the detail appears only on disagreement. The test for that is small: every decoder that read must have a row equal to the union. If all the rows that read are the same, their union is that same row. If any two differ, at least one of them must differ from the union. A single reading decoder always equals the union, so it keeps its plain name. A row with no true element belongs to a decoder that did not read, and it has to be skipped before the comparison, otherwise a silent decoder would count as disagreement.

The wording of a range should not exist twice. Distances already handles a lone index, the special phrase for the middle distance, and the choice between "to" and "and" when there is a gap. I make it take one row of booleans, plus the word that goes before the distance. The overall range passes the union and "held ", which gives the same phrases as today: "held near to far", "only held far", "only held at middle distance". A decoder's own entry passes an empty word and gives "near to far", "only far" or "only at middle distance". Computing the union moves into a helper of its own, since both the range and the comparison need it.

Distances reads the front and back of its list of indices, so it needs at least one true element. The per-decoder entries meet that because empty rows are skipped first. The overall call keeps the condition it has now, being made only when verdict.reads is set; that flag probably always comes with at least one true reading, and I leave that relationship alone. The "does not read" branch and everything after the searched check stay as they are.

PastedOutcome's signature does not change, and cli/Pasted.cpp simply appends its result to the PastedWhere text, so nothing there needs adjusting. The visible difference is the longer bracket when decoders disagree. The comment at the top of the source should mention it, since it describes what PastedOutcome names.

Tests should pin the two mixed examples above word for word, and a decoder that reads only at the middle distance beside one that reads everywhere. They should also cover the unchanged side: two decoders with identical rows, a single decoder, and two that agree while the third reads nothing, which must still give plain names.

@@ -1,7 +1,8 @@
 /*
  * Builds the English phrases of the paste check: where the text was put and which decoders read it
  * there. PastedWhere names the shape, destination, font, size, line height and background.
- * PastedOutcome names the camera distances and decoders that read. When the verdict was searched,
+ * PastedOutcome names the camera distances and decoders that read, each decoder with its own
+ * distances where they differ. When the verdict was searched,
  * it also names the largest line height that reads. Hundredths and Pixels format the fixed-point
  * numbers both use.
  */
@@ -25,26 +26,34 @@
   return text;
 }
 
-// The distances at which some decoder read: "held near to far", "only held
-// far".
-std::string Distances(const scan::TReadings& readings) {
+// Whether a text was read at each of kCameraDistances: one row of the readings.
+using TByDistance = scan::TReadings::value_type;
+
+// True at each distance where some decoder read.
+TByDistance ReadByAny(const scan::TReadings& readings) {
+  TByDistance any{};
+  for (const TByDistance& row : readings) {
+    for (std::size_t d = 0; d < any.size(); ++d) any[d] = any[d] || row[d];
+  }
+  return any;
+}
+
+// The distances true in `by_distance`, which has at least one. With `held` as "held ": "held near
+// to far", "only held far"; with it empty: "near to far", "only far".
+std::string Distances(const TByDistance& by_distance, const std::string& held) {
   std::vector<std::size_t> read;
-  // A distance counts when any decoder's row is true at index d.
-  for (std::size_t d = 0; d < scan::kCameraDistances.size(); ++d) {
-    if (std::any_of(readings.begin(), readings.end(),
-                    [d](const auto& by_distance) { return by_distance[d]; })) {
-      read.push_back(d);
-    }
+  for (std::size_t d = 0; d < by_distance.size(); ++d) {
+    if (by_distance[d]) read.push_back(d);
   }
   auto name = [](std::size_t d) { return std::string(scan::kCameraDistances[d].name); };
   if (read.size() == 1) {
     // A lone read at index 1 gets its own wording; any other lone index uses the table's name.
-    return read[0] == 1 ? "only held at middle distance" : "only held " + name(read[0]);
+    return "only " + held + (read[0] == 1 ? "at middle distance" : name(read[0]));
   }
   // No gap between the first and last index read: {0, 1, 2} gives 2 - 0 + 1 == 3, so "to". {0, 2}
   // gives 3 != 2, so "and", naming only the two ends.
   const bool contiguous = read.back() - read.front() + 1 == read.size();
-  return "held " + name(read.front()) + (contiguous ? " to " : " and ") + name(read.back());
+  return held + name(read.front()) + (contiguous ? " to " : " and ") + name(read.back());
 }
 
 std::vector<std::string> DecodersThatRead(const scan::TReadings& readings) {
@@ -56,6 +65,23 @@
     }
   }
   return names;
+}
+
+// The decoders that read: "WeChat and zbar" when they read at the same distances, otherwise each
+// with its own: "WeChat near to far; zbar only far".
+std::string DecodersAndDistances(const scan::TReadings& readings) {
+  const TByDistance any = ReadByAny(readings);
+  bool alike = true;
+  std::string each;
+  for (std::size_t k = 0; k < scan::kPanelDecoders.size(); ++k) {
+    const TByDistance& row = readings[k];
+    // A decoder that read nowhere is not named, so it does not count as differing.
+    if (row == TByDistance{}) continue;
+    alike = alike && row == any;
+    if (!each.empty()) each += "; ";
+    each += std::string(scan::PanelDecoderName(scan::kPanelDecoders[k])) + " " + Distances(row, "");
+  }
+  return alike ? Joined(DecodersThatRead(readings)) : each;
 }
 
 std::string_view DestinationName(render::TDestination destination) {
@@ -110,9 +136,10 @@
 }
 
 std::string PastedOutcome(const scan::TPastedVerdict& verdict) {
-  std::string outcome = verdict.reads ? "reads " + Distances(verdict.readings) + " (" +
-                                            Joined(DecodersThatRead(verdict.readings)) + ")"
-                                      : "does not read";
+  std::string outcome = verdict.reads
+                            ? "reads " + Distances(ReadByAny(verdict.readings), "held ") + " (" +
+                                  DecodersAndDistances(verdict.readings) + ")"
+                            : "does not read";
   // Unsearched verdicts end here. A searched one names either the whole tried range reading
   // nowhere, or the largest height that read, marked when it is the top of that range.
   if (!verdict.searched) return outcome;
